The TLS tests for FTPManager hold every encrypted conversation with one valid self-signed certificate. FMServer promises that a certificate with a trusted fingerprint is accepted whatever is wrong with it, and that any other must be good for the system and the host. Please test both sides of that promise with certificates that are expired, not valid yet, made for another host or signed by an unknown authority. Trust in several certificates, in an authority alone, and trust that is withdrawn should be covered too. This decides whether user name and password are sent.

The fixture knows one server identity. agree() always runs the handshake with m_context, answering() builds its script on agree(), and recordFor() always trusts m_certificate.fingerprint(). So a test that uses these helpers shows the client the same certificate and lets the record trust exactly that one. ACertificateThatIsNotTrustedGetsNoLogin varies the list of trusted fingerprints, but the server behind it still shows the fixture's certificate.

That leaves half of a documented promise open. FMServer describes trustedFingerprints() as certificates that are trusted whatever is wrong with them, and encryption() as failing before user name or password is sent when the system does not trust the certificate for this host. What can be wrong with a certificate is more than a missing issuer: its dates can be off, or its name can belong to another machine. A client that honoured the fingerprint for an unknown issuer but still insisted on the dates would probably pass the present tests.

TestCertificate already offers what I need. Its Options have validFromSeconds, validUntilSeconds, subjectAlternativeName and isAuthority, and make() takes an issuer. TlsServerContext takes any TestCertificate. The only obstacle is that the helpers of the fixture are tied to m_context and m_certificate, so I loosen that tie first and then write the cases on top of it.

For the server side I add answeringWith(), which takes the context as a parameter, and let answering() call it with m_context. The existing calls of answering() therefore keep their form and their meaning. agree() receives the context as a second parameter and becomes static, because it no longer needs anything from the fixture. Its one direct caller in the certificate test passes m_context explicitly.

For the client side I do the same with the record. recordTrusting() takes the fingerprints and the server, and recordFor() becomes a call of it with the fixture's own fingerprint. I prefer this to calling setTrustedFingerprints() after recordFor() in each new test, because a record that starts out trusting the wrong certificate and is corrected a line later is easy to misread.

An alternative would be to replace m_certificate and m_context inside a test. I reject it because the context has to match the certificate, and a running server's script refers to the context from another thread. A local context that is declared before its ControlServer has a clear lifetime: the server is destroyed first and waits for its scripts. The lambda in answeringWith() captures the context by reference, so the comment on that helper states this requirement.

The faults go into one list, doubtfulCertificates(), with a short text for each that SCOPED_TRACE can show. It holds a plain self-signed certificate, one that expired an hour ago, one that becomes valid in an hour, one whose only alternative name is not the address in the record, and one signed by an authority that no system store knows. Two tests go through the same list, so a fault that is added later is checked for acceptance and for refusal alike.

The accepting test takes the expired entry, for example, with validFromSeconds at -7200 and validUntilSeconds at -3600. Under the present helpers no server can show it, since agree() hands m_context to startTls(). With the new ones the record trusts that certificate's fingerprint, deleteFileNamed() returns true, and the server has received AUTH TLS, USER, PASS, CWD dir, DELE notes.txt and QUIT. Checking the whole conversation matters, because it shows that the login really went through the encrypted connection.

The refusing test shows the same expired certificate to a record from recordFor(), which trusts only the fixture's certificate. The operation has to return false, lastFailure() has to be of the kind Certificate, and the server must have received "AUTH TLS\r\n" and nothing behind it. That last check is the important one, since a late refusal would already have given the password away. I also expect isUndecided() to be false, because no command that changes anything was on its way.

I give each case a server of its own instead of sending a refused and an accepted client to the same one. received() lists the clients in the order in which their scripts ended, and two scripts on two threads need not end in the order in which the clients came. It also keeps a TLS session from one attempt out of the next, so each case depends on a full handshake.

Trust in an authority deserves a separate test. If a record holds the authority's fingerprint and the server shows a certificate that this authority has signed, the fingerprint does not belong to the certificate shown, so the login must not be sent. FMServer speaks of certificates that are trusted, not of issuers. Somebody who expects a private authority to work this way should find the answer in a test.

The list may hold more than one fingerprint, for instance while a server changes its certificate. A client that looks only at the first or the last entry would go unnoticed with lists of one. So I test the fixture's own fingerprint together with a foreign one in both orders, and the login has to succeed each time.

Transfers do not use these conversations but streams, so StreamsAreToldWhatTheRecordSays has to cover the same ground there. At present it hands over the list with the one entry "fingerprint". With two entries it shows that the stream gets the complete list, in order. Afterwards the record's list is emptied, and the next stream must be told of no trusted certificate, so that withdrawn trust does not survive in a later operation.

In ACertificateThatIsNotTrustedGetsNoLogin the second attempt checks only that the login fails, while the first also checks the reason. I give the second attempt a named manager and expect the kind Certificate there as well. A separate manager is better than using the first one again, because that one already holds this failure from the attempt before. I leave the log text out of the new tests, since the kind and the bytes received are what a caller relies on.

@@ -13,21 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+/// A certificate that the system does not trust for the host of the tests, and why.
+struct DoubtfulCertificate {
+    const char* fault;
+    TestCertificate certificate;
+};
+
+/// One certificate for each fault. Those with wrong dates or a wrong name are signed by themselves as well.
+std::vector<DoubtfulCertificate> doubtfulCertificates()
+{
+    const auto authority = TestCertificate::make({ .commonName = "test authority", .isAuthority = true });
+    return {
+        { "signed by itself", TestCertificate::selfSigned() },
+        { "expired", TestCertificate::make({ .validFromSeconds = -7200, .validUntilSeconds = -3600 }) },
+        { "not valid yet", TestCertificate::make({ .validFromSeconds = 3600, .validUntilSeconds = 7200 }) },
+        { "made for another host", TestCertificate::make({ .subjectAlternativeName = "DNS:elsewhere" }) },
+        { "signed by an unknown authority", TestCertificate::make({}, &authority) },
+    };
+}
 
 class FTPManagerTlsTest : public testing::Test {
 protected:
     /// A server that agrees to TLS, waits for the whole conversation, answers @p replies and closes in good order.
     std::function<void(ControlPeer&)> answering(const QByteArray& replies, bool saysClosing = true)
     {
+        return answeringWith(m_context, replies, saysClosing);
+    }
+    /// The same with the certificate of @p context, which has to outlive the server.
+    static std::function<void(ControlPeer&)> answeringWith(const TlsServerContext& context, const QByteArray& replies,
+                                                           bool saysClosing = true)
+    {
         // Waiting for QUIT before replying means every reply arrives only after the whole
         // conversation has been sent. sayClosing is left out when saysClosing is false.
-        return [this, replies, saysClosing](ControlPeer& peer) {
-            if (agree(peer)) {
+        return [&context, replies, saysClosing](ControlPeer& peer) {
+            if (agree(peer, context)) {
                 peer.receiveUntil("QUIT\r\n");
                 peer.send(replies);
                 if (saysClosing) {
@@ -36,23 +62,27 @@
             }
         };
     }
-    bool agree(ControlPeer& peer)
+    static bool agree(ControlPeer& peer, const TlsServerContext& context)
     {
         // The server greets, reads the AUTH line, answers 234 and then runs the TLS handshake; the
         // result is false if the handshake fails.
         peer.send("220 hello\r\n");
         peer.receiveUntil("\r\n");
         peer.send("234 go on\r\n");
-        return peer.startTls(m_context);
-    }
-
+        return peer.startTls(context);
+    }
+
+    /// A record that trusts the fixture's own certificate and no other.
     std::shared_ptr<FMServer> recordFor(const ControlServer& server) const
+    {
+        return recordTrusting({ m_certificate.fingerprint() }, server);
+    }
+    static std::shared_ptr<FMServer> recordTrusting(const QList<QByteArray>& fingerprints, const ControlServer& server)
     {
         auto record = FMServer::serverWithDestination(u"ftp://127.0.0.1/dir"_s, u"user"_s, u"word"_s);
         record->setPort(server.port());
         record->setEncryption(FTPEncryption::Required);
-        // Only this test certificate's fingerprint is trusted.
-        record->setTrustedFingerprints({ m_certificate.fingerprint() });
+        record->setTrustedFingerprints(fingerprints);
         return record;
     }
 
@@ -166,7 +196,7 @@
 TEST_F(FTPManagerTlsTest, ACertificateThatIsNotTrustedGetsNoLogin)
 {
     ControlServer server([this](ControlPeer& peer) {
-        agree(peer);
+        agree(peer, m_context);
         peer.receiveUntil("QUIT\r\n");
     });
     const auto record = recordFor(server);
@@ -180,12 +210,78 @@
     EXPECT_FALSE(manager.checkLogin(record.get()));
     EXPECT_EQ(manager.lastFailure().kind, FMFailure::Kind::Certificate);
     record->setTrustedFingerprints({ TestCertificate::selfSigned().fingerprint() });
-    EXPECT_FALSE(FTPManager().checkLogin(record.get()));
+    FTPManager another;
+    EXPECT_FALSE(another.checkLogin(record.get()));
+    EXPECT_EQ(another.lastFailure().kind, FMFailure::Kind::Certificate);
 
     server.close();
     // Each of the two attempts stopped after "AUTH TLS", so USER and PASS never went out.
     EXPECT_EQ(server.received(), (QList<QByteArray>{ "AUTH TLS\r\n", "AUTH TLS\r\n" }));
     EXPECT_EQ(log.lines().value(0), u"the certificate of the server is not trusted"_s);
+}
+
+TEST_F(FTPManagerTlsTest, ADoubtfulCertificateGetsNoLogin)
+{
+    for (const auto& [fault, certificate] : doubtfulCertificates()) {
+        SCOPED_TRACE(fault);
+        const TlsServerContext context{ certificate };
+        ControlServer server(answeringWith(context, "230 in\r\n250 there\r\n250 gone\r\n221 bye\r\n"));
+        FTPManager manager;
+
+        // The record trusts a certificate, but not the one that this server shows.
+        EXPECT_FALSE(manager.deleteFileNamed(u"notes.txt"_s, recordFor(server).get()));
+        EXPECT_EQ(manager.lastFailure().kind, FMFailure::Kind::Certificate);
+        EXPECT_FALSE(manager.isUndecided());
+
+        server.close();
+        EXPECT_EQ(server.received().value(0), "AUTH TLS\r\n"_ba);
+    }
+}
+
+TEST_F(FTPManagerTlsTest, ATrustedCertificateIsAcceptedWhateverIsWrongWithIt)
+{
+    for (const auto& [fault, certificate] : doubtfulCertificates()) {
+        SCOPED_TRACE(fault);
+        const TlsServerContext context{ certificate };
+        ControlServer server(answeringWith(context, "230 in\r\n250 there\r\n250 gone\r\n221 bye\r\n"));
+        const auto record = recordTrusting({ certificate.fingerprint() }, server);
+        FTPManager manager;
+
+        EXPECT_TRUE(manager.deleteFileNamed(u"notes.txt"_s, record.get()));
+        EXPECT_EQ(manager.lastFailure().kind, FMFailure::Kind::None);
+
+        server.close();
+        EXPECT_EQ(server.received().value(0),
+                  "AUTH TLS\r\nUSER user\r\nPASS word\r\nCWD dir\r\nDELE notes.txt\r\nQUIT\r\n"_ba);
+    }
+}
+
+TEST_F(FTPManagerTlsTest, TrustInAnAuthorityIsNoTrustInWhatItHasSigned)
+{
+    const auto authority = TestCertificate::make({ .commonName = "test authority", .isAuthority = true });
+    const auto certificate = TestCertificate::make({}, &authority);
+    const TlsServerContext context{ certificate };
+    ControlServer server(answeringWith(context, "230 in\r\n221 bye\r\n"));
+    FTPManager manager;
+
+    // A fingerprint stands for the certificate that the server shows, not for its issuer.
+    EXPECT_FALSE(manager.checkLogin(recordTrusting({ authority.fingerprint() }, server).get()));
+    EXPECT_EQ(manager.lastFailure().kind, FMFailure::Kind::Certificate);
+
+    server.close();
+    EXPECT_EQ(server.received().value(0), "AUTH TLS\r\n"_ba);
+}
+
+TEST_F(FTPManagerTlsTest, OneOfSeveralTrustedCertificatesIsEnough)
+{
+    const QByteArray own = m_certificate.fingerprint();
+    const QByteArray foreign = TestCertificate::selfSigned().fingerprint();
+    // Its place in the list does not matter.
+    for (const auto& trusted : { QList<QByteArray>{ own, foreign }, QList<QByteArray>{ foreign, own } }) {
+        const ControlServer server(answering("230 in\r\n221 bye\r\n"));
+
+        EXPECT_TRUE(FTPManager().checkLogin(recordTrusting(trusted, server).get()));
+    }
 }
 
 TEST_F(FTPManagerTlsTest, WhyAnOperationFailedIsToldOfTheLatestOneAlone)
@@ -270,11 +366,18 @@
     EXPECT_EQ(streams.last().encryption, FTPEncryption::None);
 
     record->setEncryption(FTPEncryption::Required);
-    record->setTrustedFingerprints({ "fingerprint" });
+    record->setTrustedFingerprints({ "fingerprint", "another" });
     streams.next.turns = { { FTPStreamEvent::EndEncountered } };
     EXPECT_TRUE(managerOn(streams).createNewFolder(u"a"_s, record.get()));
     EXPECT_EQ(streams.last().encryption, FTPEncryption::Required);
-    EXPECT_EQ(streams.last().trustedCertificates, QList<QByteArray>{ "fingerprint" });
+    EXPECT_EQ(streams.last().trustedCertificates, (QList<QByteArray>{ "fingerprint", "another" }));
+
+    // Trust that is withdrawn does not reach the next stream.
+    record->setTrustedFingerprints({});
+    streams.next.turns = { { FTPStreamEvent::EndEncountered } };
+    EXPECT_TRUE(managerOn(streams).createNewFolder(u"a"_s, record.get()));
+    EXPECT_EQ(streams.last().encryption, FTPEncryption::Required);
+    EXPECT_TRUE(streams.last().trustedCertificates.isEmpty());
 
     FakeStreamFactory refusing;
     // Every stream operation must fail when the stream refuses encryption, and none of the streams
